The contract tests claim that a refused call leaves no trace, but they mostly check this where a trace would be hard to notice. Bad setups reach only instances that have not sounded yet, refused process calls carry no automation, refused bus arrangements are never followed by sound, and an overlong block is only ever an instance's first block. Please cover these situations against an undisturbed or correctly driven instance. Refusals of three output buses and of a negative output count belong there too. A processor that resets itself or takes parameters before refusing should fail the suite.

The promise behind these tests is that a host breaking the contract is absorbed or refused, and that every valid call afterwards sounds as if nothing happened. The comparison with a second, undisturbed instance is the right instrument for that. What concerns me is when the comparison is made. In most places the bad call arrives while the processor has little state to lose, so a careless refusal could pass unnoticed.

The setup test shows this clearly. Both instances are activated only after the refusals, and then four blocks of 256 samples are compared. Suppose `setupProcessing` cleared its delay lines and then returned `kResultFalse` for a rate of 0. On an instance that has not processed anything there is nothing to clear, so the four blocks still match. The same call between two sounding blocks would cut the tail, and the next comparison would fail.

The process test has a similar gap. Its comment says a call is refused "before anything is applied or written". The written half is checked through the sentinel values in `block.out` and `block.out64`. The applied half is not, because nothing attaches parameter changes between creating the block and passing it to `process`. A processor that read `inputParameterChanges` first and validated the buffers afterwards would satisfy every line there.

For the setup test I keep the existing four blocks and then go through the same `cases` again, with one block after each refusal. I prefer this to moving the first round of refusals after activation, because the present order checks something of its own: an instance whose first sound comes after a series of refusals. The 64-bit setup also gets its turn in the running stream, followed by its own block. The tail of 2880000 samples is checked again after each entry of `cases`.

For the process test I send the same spoiled block twice, first bare as today and then with automation. The bare call stays because it is an existing check, and a processor could treat a block without changes differently. The second call also gets an output change list, which must still be empty afterwards, since a refused call should report nothing back to the host either.

The values of that automation matter. If I sent a fixed Mix of 0.3 and the default happened to be near it, a wrongly applied point would be almost inaudible, and one exactly at the default would be undetectable. So I read `defaultNormalizedValue` and choose the far end of the range. A default of 0.25 leads to 1.0, and a default of 0.5 or more leads to 0.0. Each of the two parameters therefore moves by at least half its range, whatever its default is.

Matching outputs would still prove little if those points had no effect on the sound in the first place. I therefore want a control: two equal instances, one of which receives the same points in a valid call, and the outputs must differ somewhere within sixteen blocks. I do not demand a difference in the first block, because the parameters are probably smoothed and part of the wet signal may arrive late. The refused cases are then compared over the same number of blocks, so whatever the control can hear, they can hear too.

Take the sample count of -5 as an example. Today the call returns `kInvalidArgument`, the outputs keep 7.0, and blocks 2 and 3 match the reference. If the processor took Mix from a refused call, those lines would not notice, since the call never carries Mix. With the automated repeat, a Mix default of 0.25 would jump to 1.0 in the hostile instance only, and one of the sixteen following comparisons would fail.

The overlong block needs the same treatment. The present test builds a fresh pair for each length, sends the long block first and checks one ordinary block after it. I add a stream in which the lengths 256, 521, 512, 8192, 1, 600 and 1024 follow each other on one pair. The 521 samples reach the sliced instance as 512 and 9, and the 600 samples as 512 and 88. Any error in carrying state from one slice to the next, or from a long block into a short one, then has several blocks in which to show.

Mix alternates between 0.1 and 0.9 along that stream, so every block brings a change. I place each point at offset 0, which lies inside the first slice for every length, even for the block of one sample. How a point beyond the announced maximum should be treated is a separate question. The existing comment only speaks of points that fall into the first slice, and I do not want to settle more than that from the tests.

Both long-block tests need the same slicing, so the loop moves into a helper, which also gives the changes to the first slice only. The existing test keeps its direct `HostBlock` call for the whole block and its exact float comparison. A tolerance would be wrong here, because equality sample by sample is precisely what the test asserts.

The bus arrangement test checks that the mono input stays, but it never runs any audio and never asks about the output. I check the stereo output after each refusal as well, then activate the instance and compare four mono blocks with a mono reference. I keep those refusals before activation, because a processor may answer an arrangement differently while it is active, and the expected result codes in the table should not depend on that.

The table there is also lopsided. It has three input buses and a negative input count, but no case where only the output side is wrong in that way. The comment above it already gives the rule: too many buses give `kResultFalse`, and a negative count gives `kInvalidArgument`. The two output cases follow that rule. The `stereo` array holds three entries, so a count of three output buses stays within it.

Comparing two outputs has one known trap: two silent instances also match. The setup test guards against that today, and I put this guard together with the comparison in one helper, so the new comparisons against a reference inherit it. The long stream carries the same guard itself. The `ProcessingInstance` helper always supplies two output channels and checks that each valid call returns `kResultOk`, so these tests need nothing from other files. What remains to be confirmed by running the suite is that the module really validates before it touches its state, which its stated contract says it does.

@@ -1,7 +1,8 @@
 // The module's audio processor against a host that breaks the processing contract: blocks
 // longer than it announced, setups no host should send, process calls with impossible
 // counts or the wrong sample size, bus arrangements it cannot take. Each must be absorbed
-// or refused, and every valid call must sound as it did.
+// or refused, and every valid call must sound as it did, also when the broken one comes
+// between blocks that already sound.
 
 #include "ProcessingInstance.h"
 
@@ -41,6 +42,53 @@
     Vst::ParameterInfo info {};
     EXPECT_EQ (controller.getParameterInfo (index, info), kResultOk);
     return info.id;
+}
+
+// How many blocks of 256 samples a parameter change gets to show in the output: enough for
+// smoothing and for a wet signal that arrives late.
+constexpr uint32 blocksUntilHeard = 16;
+
+// Moves Opening and Mix, each to the end of its range further from its default, so an instance
+// that still holds its defaults cannot take the points and sound as before.
+BlockParameterChanges changesFarFromDefaults (Vst::IEditController& controller)
+{
+    BlockParameterChanges changes;
+
+    for (int32 index : { 0, 1 })
+    {
+        Vst::ParameterInfo info {};
+        EXPECT_EQ (controller.getParameterInfo (index, info), kResultOk);
+        changes.add (info.id, 0, info.defaultNormalizedValue < 0.5 ? 1.0 : 0.0);
+    }
+
+    return changes;
+}
+
+// Sends a block as a host that keeps to its announced maximum would: in slices of at most that
+// many samples. Only the first slice carries the changes, so the automation arrives once, as it
+// does with the whole block in a single call.
+Channels runInSlices (ProcessingInstance& instance, const Channels& input, int32 maxBlock, Vst::IParameterChanges* changes)
+{
+    const auto length = (int) input[0].size();
+    auto in = input;
+    auto out = filled (2, length, 0.0f);
+
+    forEachBlock (length, maxBlock, [&] (int start, int numSamples)
+    {
+        HostBlock slice { in, out, start, numSamples, start == 0 ? changes : nullptr };
+        EXPECT_EQ (slice.process (*instance.processor), kResultOk);
+    });
+
+    return out;
+}
+
+// Sends both instances the next block and expects the same samples from both. Two silent outputs
+// would also match, so the block must carry sound as well.
+void expectSameSound (ProcessingInstance& hostile, ProcessingInstance& reference, const Channels& input)
+{
+    const auto out = hostile.run (input);
+    EXPECT_EQ (out, reference.run (input));
+    EXPECT_FALSE (allEqualTo (out, 0.0f));
 }
 }
 
@@ -74,17 +122,11 @@
             changes.add (parameterId (*whole.controller, 0), 500, 0.8);   // the last point counts
 
             auto input = noise (inputChannels, length);
-            auto wholeOut = filled (2, length, 0.0f), slicedOut = filled (2, length, 0.0f);
+            auto wholeOut = filled (2, length, 0.0f);
 
             EXPECT_EQ ((HostBlock { input, wholeOut, 0, length, &changes }.process (*whole.processor)), kResultOk);
 
-            forEachBlock (length, announced, [&] (int start, int numSamples)
-            {
-                // Only the first slice carries the changes, so the automation reaches the sliced
-                // instance once, as it reaches the whole one in its single call.
-                HostBlock slice { input, slicedOut, start, numSamples, start == 0 ? &changes : nullptr };
-                EXPECT_EQ (slice.process (*sliced.processor), kResultOk);
-            });
+            const auto slicedOut = runInSlices (sliced, input, announced, &changes);
 
             // Exact float equality: any difference in any sample fails.
             EXPECT_EQ (wholeOut, slicedOut);
@@ -98,6 +140,40 @@
             // A further block of the announced size shows that the internal state after the long
             // block equals the state after its slices.
             EXPECT_EQ (whole.run (next), sliced.run (next));
+        }
+    }
+}
+
+// Long blocks in the middle of a stream, before and after blocks within the maximum: each finds
+// the state the blocks before it left, and hands its own on to the next.
+TEST (ProcessingContract, LongBlocksAmongOrdinaryOnesSoundLikeTheirSlices)
+{
+    constexpr int32 announced = 512;
+
+    for (int inputChannels : { 2, 1 })
+    {
+        ProcessingInstance whole (announced, inputChannels), sliced (announced, inputChannels);
+        ASSERT_NE (whole.processor, nullptr);
+        ASSERT_NE (sliced.processor, nullptr);
+        whole.activate();
+        sliced.activate();
+
+        const auto mix = parameterId (*whole.controller, 1);
+        uint32 seed = 0;
+
+        for (int32 length : { 256, 521, 512, 8192, 1, 600, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << inputChannels << " input channel(s), " << length << " samples");
+            ++seed;
+
+            // Mix moves with every block; offset 0 lies in the first slice whatever the length.
+            BlockParameterChanges changes;
+            changes.add (mix, 0, seed % 2 == 0 ? 0.9 : 0.1);
+
+            const auto input = noise (inputChannels, length, seed);
+            const auto out = whole.run (input, &changes);
+            EXPECT_EQ (out, runInSlices (sliced, input, announced, &changes));
+            EXPECT_FALSE (allEqualTo (out, 0.0f));
         }
     }
 }
@@ -148,14 +224,25 @@
 
     for (uint32 block = 0; block < 4; ++block)
     {
-        const auto input = noise (2, 256, block + 1);
-        const auto out = hostile.run (input);
         // The reference never received a bad setup, so matching it block by block proves the
         // refusals left no trace.
-        EXPECT_EQ (out, reference.run (input));
-        // Two silent outputs would also match, so the output must also be shown to carry sound.
-        EXPECT_FALSE (allEqualTo (out, 0.0f));
-    }
+        expectSameSound (hostile, reference, noise (2, 256, block + 1));
+    }
+
+    // The same setups again, now that both instances sound: each comes between two blocks, where
+    // a processor that resets itself before it refuses would lose its tail.
+    uint32 seed = 5;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.name << ", between blocks");
+        EXPECT_EQ (hostile.setup (c.rate, c.maxBlock), kResultFalse);
+        EXPECT_EQ (hostile.processor->getTailSamples(), 2880000u);
+        expectSameSound (hostile, reference, noise (2, 256, seed++));
+    }
+
+    EXPECT_EQ (hostile.setup (48000.0, 256, Vst::kSample64), kResultFalse);
+    expectSameSound (hostile, reference, noise (2, 256, seed));
 
     // The ends of the accepted ranges are taken.
     ProcessingInstance edges (256, 2, false);
@@ -195,8 +282,34 @@
     }
 }
 
+// The control for the refused calls below: the automation they carry is heard when a valid call
+// brings it, so an instance that sounds like its reference afterwards has not taken it.
+TEST (ProcessingContract, AutomationFarFromTheDefaultsIsHeardInAValidCall)
+{
+    ProcessingInstance reference (256), automated (256);
+    ASSERT_NE (reference.processor, nullptr);
+    ASSERT_NE (automated.processor, nullptr);
+    reference.activate();
+    automated.activate();
+
+    auto changes = changesFarFromDefaults (*automated.controller);
+    bool heard = false;
+
+    for (uint32 block = 0; block < blocksUntilHeard; ++block)
+    {
+        const auto input = noise (2, 256, block + 1);
+        const auto out = automated.run (input, block == 0 ? &changes : nullptr);
+
+        if (out != reference.run (input))
+            heard = true;
+    }
+
+    EXPECT_TRUE (heard);
+}
+
 // Each call is refused with kInvalidArgument before anything is applied or written: the host's
-// outputs keep what they held, and the next valid block sounds as if the call never came.
+// outputs keep what they held, the automation sent along is not taken, and the valid blocks that
+// follow sound as if the call never came.
 TEST (ProcessingContract, ProcessCallsOutsideTheContractAreRefused)
 {
     constexpr int32 blockSize = 256;
@@ -266,24 +379,40 @@
 
         Block block;
         c.spoil (block);
-        EXPECT_EQ (hostile.processor->process (block.data), kInvalidArgument);
-        EXPECT_TRUE (allEqualTo (block.out, untouched));
-        // The 64-bit buffers must keep the sentinel as well, even in the case that hands them to
-        // the processor.
-        EXPECT_TRUE (std::all_of (block.out64.begin(), block.out64.end(), [] (double s) { return s == untouched; }));
-
-        // Blocks 2 and 3 must still match the reference, which never saw the bad call.
-        for (uint32 next = 2; next < 4; ++next)
+
+        auto changes = changesFarFromDefaults (*hostile.controller);
+        BlockParameterChanges reported;
+        uint32 seed = 2;
+
+        // The same bad call comes twice, first bare and then with automation.
+        for (bool automated : { false, true })
         {
-            const auto input = noise (2, blockSize, next);
-            EXPECT_EQ (hostile.run (input), reference.run (input));
+            SCOPED_TRACE (automated ? "with automation" : "without automation");
+
+            if (automated)
+            {
+                block.data.inputParameterChanges = &changes;
+                block.data.outputParameterChanges = &reported;
+            }
+
+            EXPECT_EQ (hostile.processor->process (block.data), kInvalidArgument);
+            EXPECT_TRUE (allEqualTo (block.out, untouched));
+            // The 64-bit buffers must keep the sentinel as well, even in the case that hands them
+            // to the processor.
+            EXPECT_TRUE (std::all_of (block.out64.begin(), block.out64.end(), [] (double s) { return s == untouched; }));
+            EXPECT_TRUE (reported.empty()) << "a refused call reports no changes to the host";
+
+            // The blocks after it must still match the reference, which never saw the bad call.
+            for (uint32 next = 0; next < blocksUntilHeard; ++next)
+                expectSameSound (hostile, reference, noise (2, blockSize, seed++));
         }
     }
 }
 
 TEST (ProcessingContract, BusArrangementsOutsideTheContractAreRefused)
 {
-    ProcessingInstance instance (256, 1);
+    ProcessingInstance reference (256, 1), instance (256, 1);
+    ASSERT_NE (reference.processor, nullptr);
     ASSERT_NE (instance.processor, nullptr);
 
     // Three entries, so a count of up to 3 reads only valid arrangements.
@@ -296,6 +425,8 @@
     const Case cases[] = {
         { "three buses each way",      stereo,  3,  stereo,  3, kResultFalse },
         { "three input buses",         stereo,  3,  stereo,  1, kResultFalse },
+        { "three output buses",        stereo,  1,  stereo,  3, kResultFalse },
+        { "negative output count",     stereo,  1,  stereo, -1, kInvalidArgument },
         { "null inputs, count 1",      nullptr, 1,  stereo,  1, kInvalidArgument },
         { "null outputs, count 1",     stereo,  1,  nullptr, 1, kInvalidArgument },
         { "negative input count",      stereo,  -1, stereo,  1, kInvalidArgument },
@@ -311,5 +442,16 @@
         Vst::SpeakerArrangement arrangement = 0;
         ASSERT_EQ (instance.processor->getBusArrangement (Vst::kInput, 0, arrangement), kResultTrue);
         EXPECT_EQ (arrangement, Vst::SpeakerArr::kMono);
-    }
-}
+
+        // So does the stereo output.
+        ASSERT_EQ (instance.processor->getBusArrangement (Vst::kOutput, 0, arrangement), kResultTrue);
+        EXPECT_EQ (arrangement, Vst::SpeakerArr::kStereo);
+    }
+
+    // And the instance sounds like one that was only ever arranged once.
+    reference.activate();
+    instance.activate();
+
+    for (uint32 block = 0; block < 4; ++block)
+        expectSameSound (instance, reference, noise (1, 256, block + 1));
+}
